In fault mode, a client cannot choose which fault it gets. The faults come in a fixed order shared by the disturbed endpoints, and their sizes and waits are fixed. Reproducing one failure, or finding the body size at which a client gives up, therefore takes many unrelated requests. Let a request to a disturbed path name its fault in the query with `fault=NAME`, set the body bytes of huge-body, noise and trickle with `fault-bytes=N`, and set the wait of silence and trickle with `fault-ms=N`. Unusable values are ignored, and requests without these fields behave as today.

The comment at the top states the current rule: `FaultCycle::Next` takes one step through `kFaultCycle` per request to a disturbed path, and the only exception is a target already redirected to itself. The client has no say in the choice. To see how it copes with noise, I have to send requests until the cycle arrives there, and any other request to a disturbed path in the meantime moves the cycle on.

The magnitudes are just as rigid. `kSilence` always holds for `kSilenceHold`, `kHugeBody` always fills up to `kHugeBodyBytes`, `kNoise` always has `kNoiseBytes` bytes, and `kTrickle` always sends at most `kTrickleBytes` at `kTrickleInterval`. These defaults suit a long mixed run, but they are poor for finding a boundary. A client that refuses bodies above some limit is only ever shown one size far past it.

The information needed to fix this already arrives. Both `Next` and `Reply` take `target`, which is the path with its query exactly as received, and the server passes `request.target` to both. Today `Next` only compares it with the entries of `looping_` and adds it there when the cycle reaches `kRedirectLoop`, and `Reply` only copies it into the `Location` header. Reading a few query fields from it needs no new parameter and no change in the server.

I considered a request header or a server option instead. A header does not reach these functions, and an option fixes the choice for the whole run, whereas the point is to choose per request. A query field can also be typed into any HTTP client. I prefix the two numeric fields with `fault-`, so they are unlikely to collide with something a client already appends to these paths.

For the name I reuse `FaultName`. `NamedFault` goes through `kFaultCycle` and compares the value with each name, so the spelling in the log is the spelling in the query and no second table has to be kept in step. The comparison ignores ASCII letter case through `text::EqualsIgnoreAsciiCase`. Any other value, including "unknown" or an empty one, matches nothing, and the request falls back to the normal choice.

A named fault takes no step. If it did, one deliberate request would shift the order for all the others, and a mixed run alongside it would skip a fault. So the check sits at the start of `Next` and returns before anything else happens. Requests that name nothing continue exactly where the cycle stood.

The redirect loop needs some thought, because it normally depends on `looping_`. When the query names `redirect-loop`, the `Location` is the target as received and therefore carries the same query. A client that follows it names the fault again, so the loop sustains itself without an entry in `looping_`. That also leaves the bounded list to the targets that need it. The comment in that case of `Reply` credits only `looping_`, so it has to mention both ways.

Take `/Soft/Price.asp?fault=noise` as the first request on a fresh `FaultCycle`. Today the query means nothing, so `Next` returns the first entry of the cycle, `kClose`, and the cycle advances. With the new lines `Next` returns `kNoise` and takes no step. A following plain `/Soft/Price.asp` then gets `kClose`, as though the first request had not been made.

Now take `/Soft/Price.asp?fault=huge-body&fault-bytes=70000`. Today, even when the cycle does reach `kHugeBody`, the body is `kHugeBodyBytes` long, which the header sets at 5 MiB. With the new lines the loop fills up to 70000 bytes, and the `substr` cut still makes the length exact. An empty normal body still repeats "0", so the loop ends for that size too.

The numbers need bounds. I accept whole numbers from 1 up to a maximum: `kHugeBodyBytes` for bytes and `kSilenceHold` for milliseconds. Both maxima are values the fault mode already uses, so a query cannot ask for a larger body or a longer single wait than today's extremes. Zero is excluded because a `byte_interval` of zero is the default of `ScriptedReply` and probably means that the body goes out at once, which is no trickle. An empty body already has its own fault.

A value that is not such a number is treated as missing, and the usual constant applies. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so `70k` is rejected instead of being read as 70. I prefer falling back to clamping, because a clamped value would look as if it had been honoured. The caveat is that a typo passes silently, which seems acceptable for a testing aid that must always answer something.

The two numbers apply to whatever fault the request gets, even one chosen by the cycle. `Reply` receives the fault and the target but not the reason for the choice, and working that out again would add a rule without a benefit. For trickle, `fault-bytes` limits how much of the normal body is sent; it cannot lengthen it, because `substr` stops at the end. The remaining faults read neither number. Percent escapes are not decoded, since none of the names or numbers needs one.

One side effect deserves a comment. `noise_` is a single generator, so a noise reply of another length draws a different count of values and changes the bytes of later noise replies. The present comment promises the same bytes for a given seed and order of calls, which is no longer precise enough, so it should include the lengths. For runs that use no `fault-bytes`, the draws are the same as today.

Tests should pin down that each name in `kFaultCycle` is honoured, in mixed case too, and that a plain request afterwards still gets the fault that was due. They should check that an unknown name follows the cycle, and that `fault-bytes` gives exact lengths for huge-body and noise. `fault-ms=250` should set `delay` for silence and `byte_interval` for trickle. Values such as `0`, `70k` and one above the maximum should leave the usual constants in force. A named redirect loop should return the same `Location` and the same fault on the next call.

@@ -1,13 +1,25 @@
 /*
  * Picks and builds the fault-mode replies. FaultCycle::Next steps through kFaultCycle, one step
  * per request to a disturbed path, except that a target already redirected to itself gets
- * kRedirectLoop again without a step. Reply turns the chosen Fault into a ScriptedReply, built
- * from the endpoint's normal body where the fault needs one. FaultName gives the names for the
- * log, and IsFaultyPath selects the disturbed paths.
+ * kRedirectLoop again, and a target that names a fault in its query gets that one, both without
+ * a step. Reply turns the chosen Fault into a ScriptedReply, built from the endpoint's normal
+ * body where the fault needs one. FaultName gives the names for the log and the query, and
+ * IsFaultyPath selects the disturbed paths.
+ *
+ * The query fields the fault mode reads, e.g. "?fault=huge-body&fault-bytes=70000":
+ *   fault=NAME      the fault this request gets, by its FaultName in any letter case
+ *   fault-bytes=N   the length of the body of huge-body and noise, and how much of the normal
+ *                   body trickle sends; at most kHugeBodyBytes
+ *   fault-ms=N      how long silence holds, and the time between trickle's bytes; at most
+ *                   kSilenceHold
+ * The numbers also apply to a fault that the cycle chose. An unknown name or a number out of
+ * range counts as missing.
  */
 #include "server/fault_mode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "net/wire_paths.h"
@@ -30,6 +42,61 @@
 constexpr std::string_view kServerErrorPage =
     "<!DOCTYPE html>\n<html><head><title>500</title></head>\n"
     "<body><h1>500 Internal Server Error</h1>\n<p>The script failed.</p></body></html>\n";
+
+// The query fields described at the top of this file.
+constexpr std::string_view kFaultKey = "fault";
+constexpr std::string_view kBytesKey = "fault-bytes";
+constexpr std::string_view kMillisecondsKey = "fault-ms";
+
+// The value of the first "key=value" field called `key`, in any letter case, in the query of
+// `target`; empty when there is none. Percent escapes are left alone: none of the names and
+// numbers looked for here needs one.
+std::string_view QueryValue(std::string_view target, std::string_view key) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos &&
+        text::EqualsIgnoreAsciiCase(field.substr(0, equals), key)) {
+      return field.substr(equals + 1);
+    }
+    // Past the '&' too, unless this was the last field.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return {};
+}
+
+// The fault that the query of `target` names, if it names one of kFaultCycle.
+std::optional<Fault> NamedFault(std::string_view target) {
+  const std::string_view name = QueryValue(target, kFaultKey);
+  for (const Fault fault : kFaultCycle) {
+    if (text::EqualsIgnoreAsciiCase(name, FaultName(fault))) return fault;
+  }
+  return std::nullopt;
+}
+
+// The whole number from 1 to `most` that the query of `target` gives for `key`; `usual` when
+// the field is missing, out of range or not entirely digits.
+std::size_t NumberOr(std::string_view target, std::string_view key, std::size_t most,
+                     std::size_t usual) {
+  const std::string_view digits = QueryValue(target, key);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return usual;
+  return number;
+}
+
+// The wait that the query of `target` asks for, at most kSilenceHold; else `usual`.
+std::chrono::milliseconds WaitOr(std::string_view target, std::chrono::milliseconds usual) {
+  const std::size_t count =
+      NumberOr(target, kMillisecondsKey, static_cast<std::size_t>(kSilenceHold.count()),
+               static_cast<std::size_t>(usual.count()));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(count));
+}
 
 // Sets only the body and the kGbkText content type; every other field keeps ScriptedReply's
 // defaults.
@@ -79,6 +146,9 @@
 }
 
 Fault FaultCycle::Next(std::string_view target) {
+  // A named fault takes no step, so the requests that name none still meet the whole cycle in
+  // order. A named kRedirectLoop needs no entry in looping_: its Location names it again.
+  if (const std::optional<Fault> named = NamedFault(target)) return *named;
   // Found targets are not removed here, so a target keeps getting redirects until kLoopingKept
   // newer looping targets push it out.
   if (std::find(looping_.begin(), looping_.end(), target) != looping_.end()) {
@@ -103,7 +173,7 @@
       break;
     case Fault::kSilence:
       reply.no_answer = true;
-      reply.delay = kSilenceHold;
+      reply.delay = WaitOr(target, kSilenceHold);
       break;
     case Fault::kNotFound:
       reply.status = 404;
@@ -119,16 +189,17 @@
       reply.drop_mid_body = true;
       break;
     case Fault::kHugeBody: {
-      // Plausible lines, just far too many of them.
+      // Plausible lines, just far too many of them unless the query asks for fewer bytes.
+      const std::size_t size = NumberOr(target, kBytesKey, kHugeBodyBytes, kHugeBodyBytes);
       std::string body;
-      body.reserve(kHugeBodyBytes);
+      body.reserve(size);
       // An empty normal body would leave the loop below appending nothing forever, so a single "0"
       // is repeated instead.
       const std::string_view unit = normal_body.empty() ? std::string_view("0") : normal_body;
-      while (body.size() < kHugeBodyBytes) {
-        // The substr cut makes the body exactly kHugeBodyBytes long: with a 3-byte unit and 2
+      while (body.size() < size) {
+        // The substr cut makes the body exactly `size` bytes long: with a 3-byte unit and 2
         // bytes left, only 2 are appended.
-        body.append(unit.substr(0, kHugeBodyBytes - body.size()));
+        body.append(unit.substr(0, size - body.size()));
       }
       reply = GbkReply(std::move(body));
       break;
@@ -143,23 +214,26 @@
       reply = GbkReply({});
       break;
     case Fault::kNoise: {
-      std::string body(kNoiseBytes, '\0');
+      std::string body(NumberOr(target, kBytesKey, kHugeBodyBytes, kNoiseBytes), '\0');
       std::uniform_int_distribution<int> byte(0, 255);
-      // noise_ is seeded in the constructor, so a given seed and order of calls gives the same
-      // bytes.
+      // noise_ is seeded in the constructor, so a given seed and order of calls, with the same
+      // lengths asked for, gives the same bytes.
       for (char& each : body) each = static_cast<char>(byte(noise_));
       reply = GbkReply(std::move(body));
       break;
     }
     case Fault::kTrickle:
-      // Only the first kTrickleBytes of the normal body, sent byte by byte at kTrickleInterval.
-      reply = GbkReply(std::string(normal_body.substr(0, kTrickleBytes)));
-      reply.byte_interval = kTrickleInterval;
+      // Only the start of the normal body, sent byte by byte: the first kTrickleBytes at
+      // kTrickleInterval unless the query asks otherwise. A number past the end of the normal
+      // body sends all of it.
+      reply = GbkReply(std::string(
+          normal_body.substr(0, NumberOr(target, kBytesKey, kHugeBodyBytes, kTrickleBytes))));
+      reply.byte_interval = WaitOr(target, kTrickleInterval);
       break;
     case Fault::kRedirectLoop:
       reply.status = 302;
       // The Location is the target exactly as received, so a client that follows it asks for the
-      // same target, and Next finds it in looping_.
+      // same target, and Next finds the fault named in its query or the target in looping_.
       reply.headers = {{"Location", std::string(target)}};
       break;
   }
